Action keys are only looked up for the one device named in the "InputDevice" variable, so a player who has both a pad and a keyboard connected can trigger a character's actions from just one of them. Let players name further devices in a new variable, "ExtraInputDevices", as a comma-separated list such as "Keyboard, Remote". Bindings of the listed devices should count alongside those of the main device in every key state, including the "not pressed" test, and one sequence may mix devices. With the variable unset, key tests must give the results they give today.

`TestKey` reads "InputDevice", builds two variable names from that device and the control, and turns the texts of those variables into at most two key codes. With device "Pad" and control "Punch" the names are Pad_Punch_0 and Pad_Punch_1. Everything after that, from `Down` to `NotPressed`, asks the input system only about those two codes. A binding that exists for another device is never looked up, even though `qzInput` is a single object that reads the keyboard, the mouse and the joysticks together.

So the limit is not in the input system but in the fixed array `codes[2]` and the loop that fills it from a single device name. A player can work around it by binding a keyboard key to Pad_Punch_1, but that uses up the pad's second binding and mislabels the key. The right place for the change is the step that collects the codes, because the tests on the codes do not care which device a code came from.

I keep "InputDevice" as it is and add a second variable, "ExtraInputDevices". The alternative is to let "InputDevice" itself hold a list. Other code probably reads that variable as a single device name, for example to show or store bindings, and a comma in it would produce wrong names there. A separate variable that nobody sets today cannot disturb such a reader, and a player who never hears of it notices no difference.

I prefer a list to a single second device. The systems described for the input layer cover a keyboard, a mouse, joysticks and remotes, so two devices would be an arbitrary limit, and splitting at commas costs only a short loop. I trim each name, so "Keyboard, Remote" and "Keyboard,Remote" mean the same. Empty entries are skipped, which matters because an empty device name would otherwise look up _Punch_0, the name that belongs to an unset "InputDevice".

That last case needs care for the main device. Today an undefined "InputDevice" gives the empty string as the device, and the lookup still happens with names such as _Punch_0. Somebody may rely on that, so the main device goes through the collecting step without any check for emptiness. Only entries from the new list are filtered. Both kinds of device then share one helper that builds the names, so the naming scheme stays in one place.

The array with -1 as a marker for a missing code no longer fits once the number of devices varies. I collect only usable codes in a `std::vector<int32_t>`, so the marker disappears from the tests. `FindKeyCode` returns false and leaves the code alone when the name is not in the table, and I still reject negative codes, as the present `>= 0` checks do. The `any` lambda becomes a plain `std::any_of` over the vector, and it still returns false when there are no codes.

Take "InputDevice" set to Pad, where Pad_Punch_0 resolves to code 300, and "ExtraInputDevices" set to "Keyboard", where Keyboard_Punch_0 resolves to code 57. Pad_Punch_1 and Keyboard_Punch_1 are undefined. The present lines produce the codes 300 and -1, so pressing key 57 makes `TestKey(u"Punch", qzActionKey::Down)` return false. The new lines produce 300 and 57, and the same press returns true. A press of 300 returns true in both cases.

`NotPressed` is where the wider set can turn a true result into a false one. With key 57 held and 300 up, the present lines return true, because only 300 is asked about. The new lines return false, because the control is held on one of the player's devices. That is the consistent reading: `NotPressed` stays the exact opposite of `Pressed` over the same codes. When no binding on any device has a code it remains true, and I reword the comment there because it speaks of two bindings.

`Down` and `Up` keep the meaning they already have for two bindings of one device. If the pad button is held and the keyboard key is pressed in this frame, `Down` is true, and if either key is released in this frame, `Up` is true even while the other stays held. I do not want to merge the devices into one virtual key with its own press and release edges. That would treat two devices differently from two bindings, and it would need state that this static test does not have.

`TestKeySequence` needs no change in its logic, since it calls `TestKey` for each key with only the control and the state. A consequence worth stating in its comment is that a sequence may mix devices: a first key can come from the pad and the next one from the keyboard, and keys joined by And can be held on different devices in the same frame. The time limits between keys apply in the same way, because they do not depend on where a key comes from.

On cost, each test now fills a small vector and, if the list is set, formats two more names per extra device. The present code already formats two names and looks them up on each call, so an unset list adds only one failed lookup and the vector's storage. I do not keep a parsed list between calls, because a change made at the console should take effect at the next test, as a change to "InputDevice" does. Listing the main device again, or naming a device twice, merely repeats codes and cannot alter a result.

The tests already pin down that `Pressed` is false for an unbound control and that state 7 is false for a bound one, and both hold with the new lines. New cases should set "ExtraInputDevices" to a list with a blank after the comma and an empty entry, and check that a key of the last device triggers `Down`. They should also check that `NotPressed` turns false while that key is held, and that without the variable the same key has no effect.

@@ -4,6 +4,10 @@
  * gaps with `keyTimer`, and a finished walk goes through the owning state to the character. Sound
  * cues instead compare an animation's play position with the one seen the frame before. Events,
  * states and the character point at one another, so the destructors here undo those links.
+ *
+ * A key is tested against the bindings of the device named in "InputDevice" and of every device
+ * listed in "ExtraInputDevices" (names separated by commas, unset by default), so that a pad and
+ * the keyboard can drive a character together.
  */
 #include "characters/action_set.h"
 
@@ -15,6 +19,7 @@
 #include "vehicles/types/file_bytes.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- events
 
@@ -40,6 +45,44 @@
     }
 }
 
+namespace {
+
+constexpr int32_t kBindingsPerDevice = 2;
+
+// Appends the key codes one device binds to the control. With device "Pad" and control "Punch"
+// the loop looks up Pad_Punch_0 and Pad_Punch_1; a binding without a key code adds nothing.
+void AddKeyCodes(const qzInput& input, const qzSharedString& device,
+                 const qzSharedString& keyControl, std::vector<int32_t>& codes) {
+    for (int32_t i = 0; i < kBindingsPerDevice; ++i) {
+        const qzSharedString binding =
+            FormatString(u"%ls_%ls_%d", device.CStr(), keyControl.CStr(), i);
+        qzVariable& variable = g_Variables.Get(binding);
+        int32_t code = -1;
+        if (variable.IsDefined() && FindKeyCode(input, variable.Text(), code) && code >= 0) {
+            codes.push_back(code);
+        }
+    }
+}
+
+// The same for every device of a comma-separated list. Blanks around a name do not count, and
+// an empty entry is skipped: it would read the bindings of an unset "InputDevice".
+void AddListedKeyCodes(const qzInput& input, const qzSharedString& devices,
+                       const qzSharedString& keyControl, std::vector<int32_t>& codes) {
+    const std::u16string_view names = devices.View();
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(u',', start), names.size());
+        const qzSharedString device =
+            devices.Mid(static_cast<int32_t>(start), static_cast<int32_t>(end - start)).Trim();
+        if (!device.IsEmpty()) {
+            AddKeyCodes(input, device, keyControl, codes);
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 bool qzAnimationEvent::TestKey(const qzSharedString& keyControl, int32_t keyState) {
     qzInput* input = EngineInput();
     if (input == nullptr) {
@@ -47,20 +90,14 @@
     }
     qzVariable& deviceVariable = g_Variables.Get(u"InputDevice");
     const qzSharedString device = deviceVariable.IsDefined() ? deviceVariable.Text() : u"";
-    // -1 marks a binding without a key code. With device "Pad" and control "Punch" the loop looks
-    // up Pad_Punch_0 and Pad_Punch_1.
-    int32_t codes[2] = {-1, -1};
-    for (int32_t i = 0; i < 2; ++i) {
-        const qzSharedString binding =
-            FormatString(u"%ls_%ls_%d", device.CStr(), keyControl.CStr(), i);
-        qzVariable& variable = g_Variables.Get(binding);
-        if (variable.IsDefined()) {
-            FindKeyCode(*input, variable.Text(), codes[i]);
-        }
-    }
-    auto any = [&](auto test) {
-        return (codes[0] >= 0 && test(codes[0])) || (codes[1] >= 0 && test(codes[1]));
-    };
+    // An unset "InputDevice" is still looked up, under names such as _Punch_0.
+    std::vector<int32_t> codes;
+    AddKeyCodes(*input, device, keyControl, codes);
+    qzVariable& extraVariable = g_Variables.Get(u"ExtraInputDevices");
+    if (extraVariable.IsDefined()) {
+        AddListedKeyCodes(*input, extraVariable.Text(), keyControl, codes);
+    }
+    auto any = [&](auto test) { return std::any_of(codes.begin(), codes.end(), test); };
     switch (keyState) {
         case qzActionKey::Down:
             return any([&](int32_t code) { return input->WasPressed(code); });
@@ -69,7 +106,8 @@
         case qzActionKey::Up:
             return any([&](int32_t code) { return input->WasReleased(code); });
         case qzActionKey::NotPressed:
-            // Also true when neither binding has a code, since nothing then counts as down.
+            // A key held on any of the devices makes this false. Also true when no binding has a
+            // code, since nothing then counts as down.
             return !any([&](int32_t code) { return input->IsDown(code); });
         default:
             return false;
@@ -77,7 +115,8 @@
 }
 
 // And tests the next key in the same call, Next stores the position for a later frame, and Or
-// finishes on its own match or else tries the following key at once.
+// finishes on its own match or else tries the following key at once. Each key may come from any
+// of the devices in use, so one sequence can mix them.
 bool qzAnimationEvent::TestKeySequence(int32_t index) {
     const int32_t count = static_cast<int32_t>(keySequence.size());
     int32_t i = index;
